The WordNet fixture cannot tell whether two documented rules about senses hold. No word in it is used more as a verb than as a noun, so ranking by use gives the same result as the fixed part order. No part of any word has more than two senses either, so the limit of two per part never applies. Please cover both rules, including a word with three senses in its only part, the second place when use is equal, an inflected word and the finished meanings text. Existing expectations should stay as they are.

The fixture's data is too kind to the code it tests. In `SetUp`, the only lemmas that appear in two parts of speech are "cat", with a use count of 2 as a noun and 0 as a verb, and "stone", with 0 as both. `WordNetMeanings::Senses` promises to order the parts by how often tagged texts use them, and to give at most two senses of one part while another part has some. Neither promise is really tested by words like these.

Take the ranking first. `Senses("cat", 3)` should give two nouns and then the verb, because 2 is greater than 0. An implementation that ignored the use counts and always went through noun, verb, adjective and adverb would give the same three senses. "stone" is a tie, so it falls back to that fixed order anyway. A regression in reading or comparing the use count could therefore pass unnoticed.

The limit of two per part has the same problem. The largest entry in the present data is the noun "cat", which points at glosses 0 and 1, so there is no third noun sense to hold back. If the limit disappeared, "cat" would still give noun, noun, verb at a maximum of 3. What is needed is a part with three senses next to another part with at least one.

I add three lemmas rather than change the counts of "cat" or "stone", because existing expectations depend on those. "walk" has a use count of 1 as a noun and 4 as a verb, so `Senses("walk", 3)` has to give the verb first and the noun second, whereas the fixed order would give them the other way round. "hand" has three noun senses and one verb sense, so a maximum of 3 has to give "the part of the arm below the wrist", "a hired worker" and then the verb "pass something to someone". Without the limit, the third place would go to "the cards dealt to a player".

The limit is conditional, so its other side matters too. "bridge" has three noun senses and no other part, and all three should come back at a maximum of 3. An implementation that always stopped at two would satisfy "hand" and fail here. I stay at a maximum of 3 for these words, because the documented rule does not clearly say where a held-back third noun sense would go in a longer list, and a test should not settle that by guessing.

The new glosses go at the end of each list, so the indexes used by the existing lemmas still point at the same text. The byte offsets need no care, since `WritePart` is given gloss indexes and not offsets. The comment above the noun part explains why the use counts matter, so it should also say what "walk", "hand" and "bridge" are for; otherwise somebody could later tidy away the one property that makes each of them useful.

The same rules should hold in the places where the result is used. "WALKS" belongs in the table of inflected words, since removing the -s reaches "walk" as both noun and verb, and the more used verb should still come first. `MeaningsText` writes a line per sense, so with "walk" and "hand" at a limit of 3 I expect the HAND lines first, with the verb on the third, and then the WALK verb before the WALK noun. That text probably just follows the order `Senses` returns, which is exactly what the expectation pins down.

The tie on "stone" deserves one more check while I am here. The test requires two senses but looks only at the part of speech of the first, so a second noun in place of the verb would pass. Expecting "v" in second place closes that. The separate tests for ranking and for the limit have names that state the rule, so a failure points to the broken promise directly.

@@ -58,13 +58,20 @@
   }
   void SetUp() override {
     // The use counts matter to the order tests: "cat" has 2 as a noun and 0 as a verb, while
-    // "stone" has 0 as both.
+    // "stone" has 0 as both. "walk" is used more as a verb, against the fixed order of the parts.
+    // "hand" and "bridge" have three noun senses each, but only "hand" is a verb as well.
     WritePart("noun", 'n',
               {"feline mammal usually having thick soft fur; \"cats purr\"", "an informal term for a youth or man",
-               "a hard body of a fruit", "a mouse and its kin"},
-              {{"cat", {2, {0, 1}}}, {"mouse", {1, {3}}}, {"stone", {0, {2}}}});
-    WritePart("verb", 'v', {"move fast by using one's feet", "beat with a whip", "throw stones at"},
-              {{"run", {9, {0}}}, {"cat", {0, {1}}}, {"stone", {0, {2}}}});
+               "a hard body of a fruit", "a mouse and its kin", "a journey on foot",
+               "the part of the arm below the wrist", "a hired worker", "the cards dealt to a player",
+               "a structure that carries a road over water", "the upper part of the nose",
+               "a card game for four players"},
+              {{"cat", {2, {0, 1}}}, {"mouse", {1, {3}}}, {"stone", {0, {2}}}, {"walk", {1, {4}}},
+               {"hand", {3, {5, 6, 7}}}, {"bridge", {3, {8, 9, 10}}}});
+    WritePart("verb", 'v',
+              {"move fast by using one's feet", "beat with a whip", "throw stones at",
+               "go on foot at a steady pace", "pass something to someone"},
+              {{"run", {9, {0}}}, {"cat", {0, {1}}}, {"stone", {0, {2}}}, {"walk", {4, {3}}}, {"hand", {1, {4}}}});
     WritePart("adj", 'a', {"above average in size"}, {{"big", {3, {0}}}});
     // With no lemmas, both files hold just the header line, so Load must also accept an empty
     // part.
@@ -95,6 +102,7 @@
       {"MICE", "n", "a mouse and its kin"},                          // exception list
       {"RAN", "v", "move fast by using one's feet"},                 // exception list
       {"RUNS", "v", "move fast by using one's feet"},
+      {"WALKS", "v", "go on foot at a steady pace"},                 // noun and verb: the more used
       {"STONED", "v", "throw stones at"},                            // -ed
       {"BIGEST", "adj", "above average in size"},                    // -est
   };
@@ -119,7 +127,30 @@
   // Three are asked for, but each part has one sense, so the result is shorter than the limit.
   ASSERT_EQ(stone.size(), 2u);
   EXPECT_EQ(stone[0].partOfSpeech, "n");
+  EXPECT_EQ(stone[1].partOfSpeech, "v");
   EXPECT_EQ(wordnet.Senses("cat", 1).size(), 1u);
+}
+
+TEST_F(WordNetFixture, AVerbUsedMoreThanTheNounComesFirst) {
+  // The fixed order of the parts would put the noun first, so only the use counts give this.
+  const auto walk = wordnet.Senses("walk", 3);
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].partOfSpeech, "v");
+  EXPECT_EQ(walk[0].meaning, "go on foot at a steady pace");
+  EXPECT_EQ(walk[1].partOfSpeech, "n");
+}
+
+TEST_F(WordNetFixture, AThirdSenseOfOnePartGivesWayToAnotherPart) {
+  const auto hand = wordnet.Senses("hand", 3);
+  ASSERT_EQ(hand.size(), 3u);
+  EXPECT_EQ(hand[1].meaning, "a hired worker");
+  EXPECT_EQ(hand[2].partOfSpeech, "v");
+  EXPECT_EQ(hand[2].meaning, "pass something to someone");
+  // With no other part to give way to, the third noun sense is kept.
+  const auto bridge = wordnet.Senses("bridge", 3);
+  ASSERT_EQ(bridge.size(), 3u);
+  EXPECT_EQ(bridge[2].partOfSpeech, "n");
+  EXPECT_EQ(bridge[2].meaning, "a card game for four players");
 }
 
 TEST(WordNetMeanings, DefinitionDropsExamplesAndSpaces) {
@@ -138,6 +169,13 @@
             "CAT\tn\tfeline mammal usually having thick soft fur\n"
             "CAT\tn\tan informal term for a youth or man\n"
             "RAN\tv\tmove fast by using one's feet\n");
+  // Words are sorted, but the lines of one word keep the order of its senses.
+  EXPECT_EQ(MeaningsText(wordnet, {"walk", "hand"}, 3),
+            "HAND\tn\tthe part of the arm below the wrist\n"
+            "HAND\tn\ta hired worker\n"
+            "HAND\tv\tpass something to someone\n"
+            "WALK\tv\tgo on foot at a steady pace\n"
+            "WALK\tn\ta journey on foot\n");
 }
 
 }  // namespace
